Storing border and shadow settings whose shadow direction is outside the eight steps writes a record that does not come back right. Some of these records are refused as corrupt on loading, and others load with a shadow offset that the settings did not have. What is stored should always load again and give the offset it had before. Records with a valid direction must keep their present bytes.

Serialize does not treat the shadow direction the same way when storing and when loading. When storing, it writes the low byte of m_nShadowDirection whatever the value is. When loading, it calls ThrowCorruptAttr if that byte is kDirectionCount or more. GetShadowOffset has a third view: a direction below 0 or from kDirectionCount up is tolerated and gives an offset of (0, 0). So settings that are usable in memory can be stored as a record that this same function refuses to read.

There are two ways for this to go wrong. With direction -1 and distance 4, GetShadowOffset returns (0, 0), but the stored bytes for the two fields are 255 and 4, and loading throws on the 255. With direction 259 and distance 4 the offset in memory is again (0, 0), but the low byte of 259 is 3. That record loads without complaint, and the shadow then moves by (4, 4). The second case is harder to notice, because nothing fails and only the drawing changes. The comment in GetShadowOffset says that files and the panes do not produce such directions, so they probably come only from code that sets the fields directly.

I want to settle this while storing. Accepting more values on loading would weaken the check for corrupt records, and it could not help with 259, whose byte already looks valid. Throwing while storing would block the save over a setting that draws without trouble. Instead, an out-of-range direction is stored as direction 0. That alone is not enough, because direction 0 is up, and with distance 4 it would give (0, -4). The distance therefore has to be stored as 0 as well. Both examples then store 0 and 0, load cleanly and give (0, 0), which is the offset they had before.

The range test now matters in three places, so I put it in one small helper beside the step table and use it for storing, for loading and in GetShadowOffset. Loading still refuses exactly the bytes from 8 to 255, and GetShadowOffset returns the same values as today. The record stays six bytes in the same order. A valid direction keeps its bytes, and the other four fields are still written as their low bytes. Storing does not touch the object: m_nShadowDirection and m_nShadowDistance keep their values in memory. The loaded copy therefore compares as different from an object that held an invalid direction, although both give the same offset. I accept that, since a record that loads cannot carry such a direction faithfully anyway.

A test should store directions -1, 8 and 259 with a non-zero distance, load each record, and check that nothing is thrown and the offset is (0, 0). It should also check the exact six bytes for direction 7, the last valid step, and confirm that a handmade record with direction byte 8 is still refused.

@@ -15,6 +15,12 @@
 constexpr CPoint kDirectionSteps[CEdgeShadowAttr::kDirectionCount] = {
     {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// Whether the direction names one of the eight steps. Storing, loading and the offset all go by
+// this one test.
+constexpr bool IsStepDirection(int32_t direction) {
+    return direction >= 0 && direction < CEdgeShadowAttr::kDirectionCount;
+}
+
 }  // namespace
 
 void CEdgeShadowAttr::SetEdgeShadow(int width, int kind, int density, int shadowKind, int direction,
@@ -28,18 +34,25 @@
 }
 
 void CEdgeShadowAttr::Serialize(platform::FwArchive& ar) {
-    // Six bytes, each the low byte of its field.
+    // Six bytes, each the low byte of its field; a direction outside the eight steps is stored
+    // as no offset.
     if (ar.IsStoring()) {
-        // Each field is written as its low byte, so loaded fields always lie in 0..255.
+        // The low byte of such a direction would be refused on loading (-1 gives 255) or name a
+        // step that was never cast (259 gives 3). Direction 0 alone would point up, so the
+        // distance goes to 0 with it: the loaded record then casts no offset either.
+        const bool hasStep = IsStepDirection(m_nShadowDirection);
+        const int32_t storedDirection = hasStep ? m_nShadowDirection : 0;
+        const int32_t storedDistance = hasStep ? m_nShadowDistance : 0;
+        // Each value is written as its low byte, so loaded fields always lie in 0..255.
         for (int32_t v : {m_nBorderWidth, m_nBorderKind, m_nShadowDensity, m_nShadowKind,
-                          m_nShadowDirection, m_nShadowDistance})
+                          storedDirection, storedDistance})
             ar.WriteByte(static_cast<uint8_t>(v));
         return;
     }
     uint8_t b[6];
     ar.ReadExact(b, sizeof b);
     // The direction indexes the eight steps: anything else is a corrupt record.
-    if (b[4] >= kDirectionCount) ThrowCorruptAttr();
+    if (!IsStepDirection(b[4])) ThrowCorruptAttr();
     SetEdgeShadow(b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
@@ -65,7 +78,7 @@
 
 CPoint CEdgeShadowAttr::GetShadowOffset() const {
     // A direction that never came from a file or the panes casts no offset.
-    if (m_nShadowDirection < 0 || m_nShadowDirection >= kDirectionCount) return {0, 0};
+    if (!IsStepDirection(m_nShadowDirection)) return {0, 0};
     const CPoint step = kDirectionSteps[m_nShadowDirection];
     // Example: direction 3, step (1, 1), with distance 4 gives (4, 4).
     return {step.x * m_nShadowDistance, step.y * m_nShadowDistance};
